The test's opening comment says that the CSV form of discover's output is checked, but only the quoting of a single field is. Nothing confirms that a whole CSV export reads back with the right columns, that headers and cells agree, or that saving to a file produces the same text and reports failure. Users open these exports in other programs, so a shifted column or a half-replaced file would mislead them. Please cover the CSV output, the cell order, the table's header order, and both a successful and a failed save, without weakening the existing checks.

The opening comment of this test promises that the CSV, JSON and table forms are checked for quoting and exact round-trips. For CSV that promise is only partly kept. The csvField() test compares one encoded field with a literal, and no test passes OutputFormat::Csv to writeDiscoverOutput(). A writer that forgot to call csvField() for one column would therefore pass.

The same gap exists one level down and one level up. Below the writer, discoverHeaders() and discoverCells() have to agree on the number and the order of columns, and no test compares them. Above it, saveDiscoverOutput() promises the same output in a file, or false with an error text, and no test calls it. The window's export relies on these functions as much as the command does, so a mistake here would reach both front ends.

The simplest CSV test would compare the written string with a long literal. I decide against that, because such a literal would also fix the line ending and the presence of a final line break, which the declarations do not promise. It would be hard to read too, since every quote in it would be escaped. What matters to a user is what a CSV reader gets out of the text, so I want to read the text back and compare fields.

That needs a small reader, which I call csvRows(), next to written() in the anonymous namespace. It keeps one flag for being inside quotes. Inside quotes, a doubled quote yields one quote, a single quote ends the quoted part, and any other character is kept, including commas and line breaks. Outside quotes, a comma ends the field, a line feed ends the row, and a carriage return is dropped, so both LF and CRLF endings are accepted. A last row without a line break is still returned.

A reader written for a test can be wrong itself, so it should be tied to the existing field cases. After the literal comparison in csvField(), I append ",end" to the encoded field and read the result back. Each data row must then give exactly two fields, the original text and "end". The second field is useful because it shows that the encoded text neither swallowed the separator nor introduced another one. It also makes the empty text testable, since ",end" reads as an empty field followed by "end".

The literal comparison in csvField() stays as it is, because reading back alone would be weaker. A csvField() that quoted every text would survive the round trip, yet it would break the rule that only a comma, a quote or a line break calls for quotes. Both checks together pin down the exact form and its meaning.

I also want three more field cases. The present data ends with a lone carriage return, so "a\r\nb" covers the pair, which must be quoted with both characters kept. A semicolon is a separator in some spreadsheet settings but not in this format, so "a;b" must stay unquoted. A text that is just one quote must become four quotes, which is the shortest case where the doubled quote and the enclosing quotes touch.

For the whole CSV output, the interesting name is Hall "east", 2, because it holds both a comma and quotes. Under the present tests, a writer that emitted this name raw would go unnoticed. With the new test, csvRows() would read the raw name as Hall east followed by a separate field holding 2, and the row would have fifteen fields instead of fourteen. Correctly encoded, the name is written as "Hall ""east"", 2" and reads back as one field with its original text.

The CSV test uses two cameras, so it expects three rows: the headers, then one row per camera in the order given. I compare the rows with discoverHeaders() and discoverCells() instead of repeating every value. The name is also compared with its literal text, so the test does not rest entirely on discoverCells(). I keep control characters out of this name, because the CSV form probably passes them through and that is not what this case is about.

Comparing rows with discoverCells() only helps if the cells themselves are pinned, which is the job of a separate test. It fills the record fields that the shared camera() helper probably leaves empty, using a different text for each, so that two swapped columns cannot both be blank. The first DeviceRecord::kColumnCount cells must equal record.column() for the same index. The four cells after them are the family, the receiving interfaces joined by a space, the source address and the findings joined by a space. With ten record columns, that makes fourteen headers and fourteen cells. The device ID is kept per MAC and never shown, so the test also requires that it does not appear among the cells.

The table test already checks where the address column starts, but only for "IP Address". I add a loop that looks for each text of discoverHeaders() in the first line, starting each search after the end of the previous match. This fails when a header is missing or out of order. Searching from the previous match also means that a header text which happens to occur inside an earlier one is not mistaken for it. The exact spacing stays out of this loop, because the column check that follows it deals with alignment.

For saving, I use a QTemporaryDir, which cleans up after itself and keeps the test independent of the working directory. The test saves two cameras and then one camera to the same path, and after each save it compares the file with written() for the same list. The second text is shorter, so leftover text from the first save would show up as a mismatch. I choose JSON here because its lines probably end in a bare line feed, and I read the file in text mode so that a platform's own line ending does not matter.

For a failed save, a path inside a directory that does not exist is the most dependable trigger. Removing write permission would behave differently for a privileged user. The call must return false, set a non-empty error and leave no file at the path. I do not compare the error text, because it probably comes from the system and varies. The promise that an existing file survives a failed save needs a different kind of failure, and I see no portable way to provoke one here, so I leave that case out.

Finally, the opening comment has to mention discoverCells() and saveDiscoverOutput(), since it lists what is tested. The only new includes are QFile and QTemporaryDir, both from Qt's core library, which the test already uses. The program itself needs no change, as these cases describe behaviour that its declarations already promise.

@@ -2,15 +2,18 @@
  * Unit tests of discover's output and argument checks, run in-process without a network. A fixed
  * SeenCamera is rendered through writeDiscoverOutput() into a string, and the CSV, JSON and table
  * forms are checked for quoting, exact round-trips, column alignment and neutralised control
- * characters. csvField() is tested on its own, and runDiscover() is fed bad options to see each
- * one stop with a usage error.
+ * characters. csvField() and discoverCells() are tested on their own, saveDiscoverOutput() is run
+ * against a temporary directory, and runDiscover() is fed bad options to see each one stop with a
+ * usage error.
  */
 #include "cli/commands.h"
 #include "discovery/discoveroutput.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -45,6 +48,42 @@
     return text;
 }
 
+// Reads CSV back into rows of fields. Rows may end in LF or CRLF, the last one also in neither.
+QVector<QStringList> csvRows(const QString &text)
+{
+    QVector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (text.mid(i + 1, 1) == "\"")
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row << field;
+            field.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDiscoverOutput : public QObject
@@ -54,8 +93,12 @@
 private slots:
     void csvField_data();
     void csvField();
+    void csvReadsBackAsCells();
     void jsonKeepsHostileTextsAndLists();
+    void cellsFollowHeaders();
     void tableHidesControlCharacters();
+    void savedFileHoldsWrittenText();
+    void failedSaveSetsError();
     void badArguments_data();
     void badArguments();
 };
@@ -80,6 +123,12 @@
                                << "\"two\nlines\"";
     QTest::newRow("carriage return") << "a\rb"
                                      << "\"a\rb\"";
+    QTest::newRow("both line breaks") << "a\r\nb"
+                                      << "\"a\r\nb\"";
+    QTest::newRow("semicolon") << "a;b"
+                               << "a;b";
+    QTest::newRow("only a quote") << "\""
+                                  << "\"\"\"\"";
 }
 
 void TestDiscoverOutput::csvField()
@@ -87,6 +136,22 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(veltor::csvField(text), field);
+    // Read back, the field is the text again and ends where the next one starts.
+    const QStringList expected{text, "end"};
+    QCOMPARE(csvRows(veltor::csvField(text) + ",end").value(0), expected);
+}
+
+void TestDiscoverOutput::csvReadsBackAsCells()
+{
+    const QString name = "Hall \"east\", 2";
+    const QVector<SeenCamera> cameras{camera(name), camera("Yard")};
+    const QVector<QStringList> rows = csvRows(written(OutputFormat::Csv, cameras));
+    // A header plus one row per camera, in the order given.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], discoverHeaders());
+    QCOMPARE(rows[1], discoverCells(cameras[0]));
+    QCOMPARE(rows[1][0], name);
+    QCOMPARE(rows[2], discoverCells(cameras[1]));
 }
 
 void TestDiscoverOutput::jsonKeepsHostileTextsAndLists()
@@ -109,6 +174,30 @@
     QCOMPARE(written(OutputFormat::Json, {}).trimmed(), QString("[\n]"));
 }
 
+void TestDiscoverOutput::cellsFollowHeaders()
+{
+    // A different text in each field, so that swapped columns cannot go unnoticed.
+    SeenCamera seen = camera("Yard");
+    seen.record.subnet = "a subnet";
+    seen.record.gateway = "a gateway";
+    seen.record.dns = "a dns";
+    seen.record.firmware = "a firmware";
+    seen.record.webui = "a webui";
+    seen.record.deviceId = "a device id";
+    const int columns = DeviceRecord::kColumnCount;
+    const QStringList cells = discoverCells(seen);
+    QCOMPARE(cells.size(), columns + 4);
+    QCOMPARE(discoverHeaders().size(), cells.size());
+    for (int column = 0; column < columns; ++column)
+        QCOMPARE(cells[column], seen.record.column(column));
+    QCOMPARE(cells[columns], seen.family);
+    QCOMPARE(cells[columns + 1], QString("10.80.0.1 10.79.0.1"));
+    QCOMPARE(cells[columns + 2], seen.source.toString());
+    QCOMPARE(cells[columns + 3], QString("ip-conflict other-subnet"));
+    // The device ID is never shown.
+    QVERIFY(!cells.contains(seen.record.deviceId));
+}
+
 void TestDiscoverOutput::tableHidesControlCharacters()
 {
     const QStringList lines =
@@ -120,11 +209,47 @@
     // ESC, BEL and U+202E are each replaced by U+FFFD, while the printable rest of the sequence
     // remains.
     QVERIFY(lines[1].startsWith(QString("evil\uFFFD]0;owned\uFFFD\uFFFDname")));
+    // The first line holds every header, in order.
+    int from = 0;
+    for (const QString &header : discoverHeaders()) {
+        const int at = lines[0].indexOf(header, from);
+        QVERIFY2(at >= 0, qPrintable(header));
+        from = at + header.size();
+    }
     // Columns line up under their headers.
     const int ipColumn = lines[0].indexOf("IP Address");
     QCOMPARE(lines[1].indexOf("10.79.1.5"), ipColumn);
     QCOMPARE(lines[2].indexOf("10.79.1.5"), ipColumn);
     QVERIFY(lines[2].endsWith("10.80.0.1 10.79.0.1  10.79.1.5  ip-conflict other-subnet"));
+}
+
+void TestDiscoverOutput::savedFileHoldsWrittenText()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("cameras.json");
+    const QVector<SeenCamera> two{camera("Hall"), camera("Yard")};
+    const QVector<SeenCamera> one{camera("ok")};
+    // The second save is shorter: nothing of the first may remain.
+    for (const QVector<SeenCamera> &cameras : {two, one}) {
+        QString error;
+        QVERIFY2(saveDiscoverOutput(path, OutputFormat::Json, cameras, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(file.readAll()), written(OutputFormat::Json, cameras));
+    }
+}
+
+void TestDiscoverOutput::failedSaveSetsError()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The file's directory does not exist.
+    const QString path = directory.filePath("missing/cameras.csv");
+    QString error;
+    QVERIFY(!saveDiscoverOutput(path, OutputFormat::Csv, {camera("ok")}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 // Each stops before any search: a bad value is a usage error naming the option.
